unitTurns() gives no sign of how it arrives at its results. When many phases are left to the C library the call gets slow, and nobody can tell whether they were in doubt, beyond the fast range or not finite. Nor is there any check in use that kMargin really bounds the distance between the series and the library, although a wrong bound would silently yield wrong floats. We want an opt-in diagnostics build that prints these figures to stderr when the process ends. Ordinary builds must keep their results and their speed.

unitTurns() works through the phases in chunks. For each chunk it computes the series' cosines and sines, rounds them to floats and marks in sure which turns are beyond doubt. The loop after that hands a phase to std::cos and std::sin when sure is zero or when the phase is not within kFastRange. This decision is made per phase and then forgotten, so a caller sees correct floats and has no idea what they cost.

The header promises that all but about one argument in ten million are settled by the series. That holds for ordinary phases, but not for special ones. In a phase of 0.0 the sine is 0, and roundTurns() asks whether 0 minus kMargin and 0 plus kMargin both round to the float 0. They round to tiny nonzero floats instead, so imSure is false and the library is called. A buffer full of zeros therefore takes the slow path for all its elements, which is correct but invisible today.

The second blind spot is the margin itself. kMargin is about 8.88e-16, and the comment above it justifies that with an estimate: about two units of the last place for the series and one for the library. If a change to the series or a different C library broke that bound, sure could be set for a float that the library would not give, and nothing in unitTurns() would notice. A diagnostics facility for this function should therefore measure the distance as well as count the slow cases.

I count three separate reasons for leaving a phase to the library, because they call for different responses. Phases beyond the range suggest that the caller should wrap them. Phases in doubt suggest zeros or very small angles. Phases that are NaN or infinite suggest a fault further upstream. The present condition lumps all three together, so a single total of library calls would tell a maintainer much less.

For the margin, I compare the series with the library on each phase in the fast range, and not just on the ones in doubt. Checking the doubtful ones would be nearly free, since the library is called for them anyway, but a broken bound does its harm on the turns marked sure. The tally therefore records the greatest distance seen and the phase that gave it, and it also counts turns that were marked sure although the library rounds to a different float. That last count should be zero in a healthy build.

This makes a diagnostics build much slower, which is why I choose a compile-time switch, MIRRAFEX_TURN_DIAGNOSTICS, with a default of 0. An environment variable would avoid the rebuild, but it would put a runtime test into a function whose whole purpose is to be cheap. The switch becomes the constant kDiagnostics, which ordinary if statements test. The diagnostic code is then still compiled and type-checked in ordinary builds, and an optimising compiler can drop it. Code hidden behind #if would rot more easily.

The placement inside the loop matters. The tally has to run after runLoops() and before the loop that overwrites turns with library values, because afterwards the floats that the series produced are gone for the replaced phases. It reads cosines, sines, out and sure, and writes only to the local tally. It also stays outside the lambda given to runLoops(), so the vectorised kernels are not touched, and the diagnostics judge whichever variant, baseline or AVX2, the wide argument selected.

The function may well be called from several threads, although I would have to check that in the callers. I keep a plain TurnTally on the stack of each call and merge it once, at the end, into a process-wide ledger under a mutex. Atomics would do for the counters, but the worst distance and its phase have to change together, and a mutex says that more simply. One lock per call is negligible beside the extra library calls.

The ledger is a function-local static, so it is constructed on first use. An ordinary build never reaches it and therefore prints nothing and registers no destructor. In a diagnostics build its destructor prints two lines to stderr at normal process exit. A thread still inside unitTurns() while static objects are destroyed would be a problem, and a process that aborts prints nothing. I accept both limits for an opt-in tool.

Take one call with the phases 0.0, 1.0e6 and NaN. Under the present lines the first fails the sure test and the other two fail the range comparison, the NaN because any comparison with it is false. All three go to the library, and the results are 1 and 0 for the first, an ordinary turn for the second and NaN parts for the third. With the switch off, exactly the same happens.

With the switch on, the floats are again the same, and at exit the first line reports 3 phases, of which 1 is in doubt, 1 is beyond the range and 1 is not finite. The second line reports 0 wrong floats and a greatest distance of 0, provided the series gives exactly 1 and 0 at phase 0.0, as it should. The non-finite test comes first in tallyTurns(), so an infinite phase is not counted as merely beyond the range, and neither of those two kinds enters the distance, since the series is not meant to serve them.

The existing test passes vectors of phases with both values of wide, and it should pass unchanged in either kind of build, because the diagnostics never write to turns. The useful thing to pin down is that equality of results with the switch on. Running the same test in a diagnostics build would also give a meaningful report: the count of wrong floats should be zero, and the greatest distance should stay below the printed margin. An empty call merges an empty tally, which changes no total.

@@ -5,7 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+
+// Compile with MIRRAFEX_TURN_DIAGNOSTICS=1 to have unitTurns() count the phases left to the
+// library, check the series against the library, and print the totals to stderr at exit. The
+// results are the same, but the calls take much longer.
+#ifndef MIRRAFEX_TURN_DIAGNOSTICS
+#define MIRRAFEX_TURN_DIAGNOSTICS 0
+#endif
 
 namespace mirrafex {
 
@@ -25,6 +34,7 @@
 constexpr double kMargin = 8.8817841970012523e-16; // 2^-50
 // Turns computed together, on the stack.
 constexpr size_t kChunk = 64;
+constexpr bool kDiagnostics = MIRRAFEX_TURN_DIAGNOSTICS != 0;
 
 MIRRAFEX_KERNEL double roundedSmall(double x)
 {
@@ -120,12 +130,90 @@
     }
 }
 
+// What a diagnostics build records. The first three reasons leave a phase to the library.
+struct TurnTally {
+    unsigned long long phases = 0;
+    unsigned long long notFinite = 0;
+    unsigned long long beyondRange = 0;
+    unsigned long long inDoubt = 0; // in the fast range, but not sure
+    unsigned long long wrong = 0; // sure, but the library rounds to another float
+    double worstError = 0.0; // greatest distance between series and library in the fast range
+    double worstPhase = 0.0; // the phase that gave it
+};
+
+// Adds a chunk to the tally; `turns` must still hold the series' floats.
+void tallyTurns(const double* phases, const double* cosines, const double* sines, const float* turns,
+    const unsigned char* sure, size_t count, TurnTally& tally)
+{
+    tally.phases += count;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = phases[i];
+        if (!std::isfinite(x)) {
+            ++tally.notFinite;
+            continue;
+        }
+        if (std::fabs(x) > kFastRange) {
+            ++tally.beyondRange;
+            continue;
+        }
+        const double c = std::cos(x);
+        const double s = std::sin(x);
+        const double error = std::max(std::fabs(cosines[i] - c), std::fabs(sines[i] - s));
+        if (error > tally.worstError) {
+            tally.worstError = error;
+            tally.worstPhase = x;
+        }
+        if (!sure[i])
+            ++tally.inDoubt;
+        else if (turns[2 * i] != static_cast<float>(c) || turns[2 * i + 1] != static_cast<float>(s))
+            ++tally.wrong;
+    }
+}
+
+// The totals of the whole process, printed when it ends.
+class TurnLedger {
+public:
+    ~TurnLedger()
+    {
+        std::fprintf(stderr,
+            "unitTurns: %llu phases; left to the library: %llu in doubt, %llu beyond %g, %llu not finite\n"
+            "unitTurns: %llu wrong floats; series at most %.3g from the library (margin %.3g), at phase %.17g\n",
+            total_.phases, total_.inDoubt, total_.beyondRange, kFastRange, total_.notFinite, total_.wrong,
+            total_.worstError, kMargin, total_.worstPhase);
+    }
+
+    void add(const TurnTally& tally)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_.phases += tally.phases;
+        total_.notFinite += tally.notFinite;
+        total_.beyondRange += tally.beyondRange;
+        total_.inDoubt += tally.inDoubt;
+        total_.wrong += tally.wrong;
+        if (tally.worstError > total_.worstError) {
+            total_.worstError = tally.worstError;
+            total_.worstPhase = tally.worstPhase;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    TurnTally total_;
+};
+
+TurnLedger& turnLedger()
+{
+    static TurnLedger ledger;
+    return ledger;
+}
+
 } // namespace
 
 void unitTurns(const double* phases, std::complex<float>* turns, size_t count, bool wide)
 {
     double cosines[kChunk], sines[kChunk];
     unsigned char sure[kChunk];
+    TurnTally tally; // filled in diagnostics builds only
     for (size_t first = 0; first < count; first += kChunk) {
         const size_t n = std::min(kChunk, count - first);
         const double* x = phases + first;
@@ -134,11 +222,16 @@
             seriesTurns(x, cosines, sines, n);
             roundTurns(cosines, sines, out, sure, n);
         });
+        // Before the loop below replaces any of the series' floats.
+        if (kDiagnostics)
+            tallyTurns(x, cosines, sines, out, sure, n, tally);
         for (size_t i = 0; i < n; ++i) {
             if (!sure[i] || !(std::fabs(x[i]) <= kFastRange))
                 turns[first + i] = {static_cast<float>(std::cos(x[i])), static_cast<float>(std::sin(x[i]))};
         }
     }
+    if (kDiagnostics)
+        turnLedger().add(tally);
 }
 
 } // namespace mirrafex
